The style import fuzz target only exports to a file that does not exist, because it removes the old one before each save. But an export keeps what its file held before, so the code that merges a style set into existing content never runs under the fuzzer. Users who export over an older or damaged file rely on it. Each fuzz input should also serve as the existing content of an export target, whether or not that input imports. The export must end in a written file or in sw::Error, and a written file must meet the checks any style file meets.

The target writes the fuzz bytes to an in-memory file, imports them into a TStylePrefs, builds the stylesheet and writes the set through a ValueWriter. If the import succeeded, it calls CheckExportImportsBack. That function removes the export file before it calls SaveToIni, and its comment gives the reason: an export keeps what a file held before. Removing the file is right for that check, because leftovers from the previous input would blur the comparison. It also means that SaveToIni always starts from nothing here.

So the half of SaveToIni that has to read and keep existing content gets no fuzzing at all. That half is the more interesting one, because it has to cope with bytes the program did not write. The fuzzer already produces exactly such bytes, but today they only ever reach LoadFromIni.

An input that the importer rejects shows the gap most clearly. TStyleSpecs::FromText throws sw::Error on a number field that is not an integer, so a style line with "x" in such a field probably makes the whole import fail. At present `imported` becomes false, the stylesheet and the writer bytes are checked, and the function returns 0 without calling SaveToIni at all. With the change, the same bytes are also written to a real file and a set is exported over them. An input that does import, for example one that holds extra content the importer ignores, is exported today only to a fresh file. It will also be exported over its own bytes.

The simplest idea would be to drop the remove call in CheckExportImportsBack. I reject it, because the outcome would then depend on whichever input ran before, and a crash would not reproduce from its single input. The existing content has to come from the current input, so I write `data` to a second file, held.sprf, truncating it each time. That keeps every run self-contained. The input keeps its meaning as one style file, so an existing corpus stays useful without any splitting scheme.

Next I have to decide what to check after the export over the input. It is tempting to demand that the file imports back to the exported set. I do not think that is established: if the input repeats a section or a key, which occurrence the export replaces and which one the import reads is something I would still have to confirm. What the target already promises is broader and safe to rely on. Any style file ends in an imported set or in sw::Error, the set can still be built and written, and a set that imports survives an export to a fresh file. The merged file is just another style file, so I hold it to that same promise.

That calls for the import checks to be usable for two files. I turn the body of the entry point into CheckStyleFile, which takes a path and a set and returns whether the import succeeded. The statements inside stay as they are, including the abort on an empty stylesheet or empty writer bytes and the call to CheckExportImportsBack. The entry point then only prepares the in-memory file, runs CheckStyleFile on it and passes a set on to the new CheckExportOverInput. CheckExportOverInput calls CheckStyleFile once on the merged file and does not export over it again, so there is no recursion.

Which set to export depends on the import. After a success I use the imported set. After a failure the set may be half filled, since FromText keeps the fields it assigned before the bad one, and nothing here says that such a set should export cleanly. I therefore export a default TStylePrefs in that case, so a damaged file still gets exported over. The choice is a conditional between two lvalues, which binds to the const reference without asking whether TStylePrefs can be copied or assigned.

SaveToIni may find the existing content unusable, so CheckExportOverInput accepts sw::Error and returns. Any other exception still ends the run, as it should. The fresh export in CheckExportImportsBack keeps its stricter treatment: SaveToIni is called there without a catch, so an error on a missing file remains a finding.

Both files have to live in the same temporary folder, which is now a static local of CheckExportImportsBack. I move it into a small ExportFile function that takes the file name, and ExportFolder::File takes the name too. The folder is still created once per run and removed at exit. The names must differ, because CheckStyleFile on held.sprf itself writes export.sprf. Writing the held file uses std::ofstream, so `<fstream>` joins the includes, and a failed write aborts just as a failed write to the in-memory file does.

The edge cases are modest. An empty input leaves held.sprf empty, and the write is skipped when `size` is 0, so a null `data` pointer is never passed on. The price is more disk work per input: one extra write and export, then an import, and a further fresh export when the merged file imports. I accept that, since the target already touches the disk for every input that imports. The inputs worth seeding are an accepted file, a rejected one and an empty one, because they cover both choices of set and the empty write.

@@ -1,10 +1,13 @@
 // Any style file given to the importer ends in an imported style set or in
 // sw::Error, and the set can still build its stylesheet and be written. A set
-// that imports exports to a file that imports back to the same set.
+// that imports exports to a file that imports back to the same set. An export
+// over a file that already holds the input ends in a written file or in
+// sw::Error, and the written file is held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -42,16 +45,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    std::filesystem::path File() const { return path_ / "export.sprf"; }
+    std::filesystem::path File(const char* name) const { return path_ / name; }
 
 private:
     std::filesystem::path path_;
 };
 
+std::filesystem::path ExportFile(const char* name)
+{
+    static const ExportFolder folder;
+    return folder.File(name);
+}
+
 void CheckExportImportsBack(const sw::TStylePrefs& imported)
 {
-    static const ExportFolder folder;
-    const std::filesystem::path file = folder.File();
+    const std::filesystem::path file = ExportFile("export.sprf");
     std::error_code ignored;
     std::filesystem::remove(file, ignored);  // an export keeps what a file held before
     imported.SaveToIni(file);
@@ -65,16 +73,10 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Imports the file into the set and checks what holds for any style file.
+// True when the import succeeded.
+bool CheckStyleFile(const std::filesystem::path& path, sw::TStylePrefs& style)
 {
-    const int fd = InputFile();
-    if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
-        std::abort();
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-
-    sw::TStylePrefs style;
     bool imported = true;
     try {
         style.LoadFromIni(path);
@@ -88,5 +90,41 @@
         std::abort();
     if (imported)
         CheckExportImportsBack(style);
+    return imported;
+}
+
+// The export keeps what its file held before, so here the file holds the
+// input. What the export leaves there is a style file like any other.
+void CheckExportOverInput(const sw::TStylePrefs& exported, const std::uint8_t* data, std::size_t size)
+{
+    const std::filesystem::path file = ExportFile("held.sprf");
+    std::ofstream held(file, std::ios::binary | std::ios::trunc);
+    if (size > 0)
+        held.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    held.close();
+    if (!held)
+        std::abort();
+    try {
+        exported.SaveToIni(file);
+    } catch (const sw::Error&) {
+        return;
+    }
+    sw::TStylePrefs merged;
+    CheckStyleFile(file, merged);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = InputFile();
+    if (ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
+        std::abort();
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+    sw::TStylePrefs style;
+    sw::TStylePrefs defaults;  // exported when the input leaves style half imported
+    const bool imported = CheckStyleFile(path, style);
+    CheckExportOverInput(imported ? style : defaults, data, size);
     return 0;
 }
